Two texel footprint tests spell out by hand what could be stated once. The stretched-run test lists its quads in one place and the expected footprints elsewhere, by bare count, so a reader must count quads to match them, and the one-quad run is not checked. The cross-fade check declares its own copy of the device's dual vertex. Pair each quad with its expected result, and use the real vertex type.

The run test starts with one 64 by 64 quad, appends three more from a braced list, and then calls `ClassifyFootprint` three times with counts 2, 3 and 4. The calls differ only in the count and the expected value. Nothing ties a count to the quad that causes the result: to see why 3 gives `Isotropic`, I have to remember that the initial quad is number one and then find the 32 by 32 quad as the second entry of the list. Inserting a quad in the middle would mean renumbering the calls by hand.

I put each quad next to the footprint expected of the run up to and including it, in the same local struct and array style as a case table. One loop builds the run and a second loop classifies its growing prefixes. I considered a single loop that appends a quad and classifies straight away, but then the vertex buffer would always end exactly where the count ends. Today a count of 2 is passed while stretched vertices already lie further on in the buffer, which shows that the count is respected. Building the whole run first keeps that property.

Take the third quad, `Quad(0, 64, 32, 32)`. It shows a 64 by 64 texture at half size, so the present call with count 3 expects `Isotropic`. In the new loop `count` is 3 when that entry is reached, and its `want` is `Isotropic`, so the same arguments meet the same expectation. The fourth quad, 64 by 16, is squeezed in height only and still makes the run `Anisotropic` at count 4. The loop also covers count 1, which has no check here now. `Exact` is the right expectation there, because a two-quad run can only be `Exact` if its first quad is. Since every count now shares one `EXPECT_EQ` line, the assertion needs a message that includes `count`, otherwise a failure would not say directly which prefix broke.

The cross-fade check has the same kind of repetition. Its local `Dual` lists three position floats, a 32-bit colour and two texture coordinate pairs, which is the layout `DeviceDualVertex` already has in the graphics device header, where its size is asserted to be 32 bytes. I use that type directly, so the test classifies the record that the device interface defines and not a private lookalike. The initialiser stays positional, so swapping the two coordinate pairs in the header would still go unnoticed here; the gain is one definition, not a full layout check.

The values stored in `d` do not change. The right-hand vertices get 1 for the first `u` and 2 for the second, so with stride 32 the offset 16 must still give `Exact` and the offset 24 `Anisotropic`. Both of those assertions stay as they are, with the literal offsets that the comment about byte 24 refers to.

@@ -61,14 +61,25 @@
 }
 
 TEST(TexelFootprint, ARunIsAsStretchedAsItsMostStretchedQuad) {
-  std::vector<DeviceVertex> run = Quad(0, 0, 64, 64);
-  for (const auto& q : {Quad(64, 0, 64, 64), Quad(0, 64, 32, 32), Quad(200, 0, 64, 16)}) {
-    run.insert(run.end(), q.begin(), q.end());
+  struct Step {
+    std::vector<DeviceVertex> quad;
+    TexelFootprint want;  // of the run up to and including this quad
+  };
+  const Step steps[] = {
+      {Quad(0, 0, 64, 64), TexelFootprint::Exact},
+      {Quad(64, 0, 64, 64), TexelFootprint::Exact},
+      {Quad(0, 64, 32, 32), TexelFootprint::Isotropic},
+      {Quad(200, 0, 64, 16), TexelFootprint::Anisotropic},
+  };
+  // The whole run is laid out first: quads past the count must not matter.
+  std::vector<DeviceVertex> run;
+  for (const Step& s : steps) run.insert(run.end(), s.quad.begin(), s.quad.end());
+  const FootprintView v = Screen(64, 64);
+  int count = 0;
+  for (const Step& s : steps) {
+    ++count;
+    EXPECT_EQ(ClassifyFootprint(v, run.data(), 24, 16, Primitive::Quads, count), s.want) << "quads: " << count;
   }
-  const FootprintView v = Screen(64, 64);
-  EXPECT_EQ(ClassifyFootprint(v, run.data(), 24, 16, Primitive::Quads, 2), TexelFootprint::Exact);
-  EXPECT_EQ(ClassifyFootprint(v, run.data(), 24, 16, Primitive::Quads, 3), TexelFootprint::Isotropic);
-  EXPECT_EQ(ClassifyFootprint(v, run.data(), 24, 16, Primitive::Quads, 4), TexelFootprint::Anisotropic);
   // A quad folded out of its parallelogram is no flat picture.
   std::vector<DeviceVertex> bent = Quad(0, 0, 64, 64);
   bent[2].x += 9;
@@ -82,12 +93,8 @@
   v.view_projection.m[2][3] = 1;  // w from z: a perspective divide
   EXPECT_EQ(ClassifyFootprint(v, q.data(), 24, 16, Primitive::Quads, 1), TexelFootprint::Anisotropic);
   // The second texture of a cross-fade vertex sits at byte 24.
-  struct Dual {
-    float x, y, z;
-    std::uint32_t c;
-    float u1, v1, u2, v2;
-  } d[4];
-  for (int i = 0; i < 4; ++i) d[i] = Dual{q[i].x, q[i].y, 0, 0, q[i].u, q[i].v, q[i].u * 2, q[i].v};
+  DeviceDualVertex d[4];
+  for (int i = 0; i < 4; ++i) d[i] = DeviceDualVertex{q[i].x, q[i].y, 0, 0, q[i].u, q[i].v, q[i].u * 2, q[i].v};
   EXPECT_EQ(ClassifyFootprint(Screen(64, 64), d, 32, 16, Primitive::Quads, 1), TexelFootprint::Exact);
   EXPECT_EQ(ClassifyFootprint(Screen(64, 64), d, 32, 24, Primitive::Quads, 1), TexelFootprint::Anisotropic);
 }
